When a running Velmora quits before it answers our call, `send` reports that the name's owner did not answer, although no instance is left. It should report that none runs, so the caller can start the window without a misleading error. The overall wait must not grow.

Today `call` sorts the bus's error replies by name. `ServiceUnknown` and `NameHasNoOwner` mean `NoInstance`, `InvalidArgs` means `Refused`, and any other error becomes `NoAnswer` with the bus's text. That last group mixes two situations. A hung owner lets `timeoutMs` run out, and the call ends in `org.freedesktop.DBus.Error.NoReply`. An owner that was already quitting drops its connection with the call still pending, and the bus daemon reports that with the same error name, only much sooner. In the second case the name is free again, so `NoAnswer` is wrong: its meaning is that the name is taken.

The error name alone cannot separate the two, and matching on the message text would tie us to one daemon's wording. Treating every `NoReply` as `NoInstance` would hide a hung owner. Asking the bus directly with `NameHasOwner` settles it, and the answer comes from the daemon, not from the process that failed to reply. If that question itself fails, I keep `NoAnswer`, because nothing then proves that the name is free.

The caller's limit still has to hold, so the question may only use what remains of `timeoutMs`. The callers pass `BusNames::CallTimeoutMs`, which is 1500. If the owner disconnects after 40 ms, the present code returns `NoAnswer` with the bus's text; the new code has 1460 ms left, learns that the name has no owner and returns `NoInstance` with an empty message. If the owner hangs for the full 1500 ms, nothing is left, no question is asked and the result stays `NoAnswer`. Should the timeout fire a millisecond early, the question is asked, but the hung owner still holds the name and the result is the same.

If another instance takes the name in between, the name has an owner and the result is also still `NoAnswer`; I do not send the call again. A test on a private bus should pin down both sides: a name owner that disconnects on receiving the call gives `NoInstance` with no message, and one that stays connected but silent gives `NoAnswer`.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// Whether anyone holds Velmora's name; assumed so when the bus does not say.
+bool hasOwner(QDBusConnection &bus, int timeoutMs)
+{
+    const QString busName = u"org.freedesktop.DBus"_s;
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        busName, u"/org/freedesktop/DBus"_s, busName, u"NameHasOwner"_s);
+    query << BusNames::service();
+    const QDBusMessage reply = bus.call(query, QDBus::Block, timeoutMs);
+    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+}
 
 Result call(QDBusConnection &bus, const QString &word, int timeoutMs)
 {
@@ -40,6 +52,8 @@
     // environment; this process starts the window itself instead.
     call.setAutoStartService(false);
 
+    QElapsedTimer waited;
+    waited.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return { Outcome::Delivered, {} };
@@ -49,6 +63,11 @@
         return { Outcome::NoInstance, {} };
     if (error == u"org.freedesktop.DBus.Error.InvalidArgs")
         return { Outcome::Refused, reply.errorMessage() };
+    // NoReply before the time is up: the owner left the bus with the call
+    // unanswered. If its name is free now, that Velmora was quitting.
+    const int left = timeoutMs - int(waited.elapsed());
+    if (error == u"org.freedesktop.DBus.Error.NoReply" && left > 0 && !hasOwner(bus, left))
+        return { Outcome::NoInstance, {} };
     return { Outcome::NoAnswer, reply.errorMessage().isEmpty() ? error : reply.errorMessage() };
 }
 
